When a troop is picked to come to the player, the choice looks at named leader, level, distance and timer, but not at what the troop is doing. A retreating troop can be turned round, and a defending one pulled off its post while a free troop stands nearby. Retreating troops should not be called, and attacking or defending ones should yield to otherwise equally ranked free troops.

The scoring loop reads four things about a candidate: gauge 1, the level copy, the distance to the player and whether its leader is a named officer. The only exclusion is a gauge 1 value above kTimerLimit. Nothing in the loop reads m_dwActionState, although S_TROOP records there whether the troop attacks, defends, stands by, advances, retreats or has no action of its own. So a troop that guards a base a little closer to the player beats one that waits for orders, and a troop that is falling back is as welcome as any other.

I treat the two cases differently. A retreat is a reason not to call the troop at all, so it belongs beside the timer test, before any score is computed. Attacking or defending is only a reason to prefer somebody else, because a player whose nearby troops are all engaged should still get one of them. That fits an additive penalty, and a table indexed by the action state matches the way kLevelBonus is already written. I could filter in the callback that collects named troops instead, but that callback probably also serves the check for hostile officers near the player, where a retreating officer should still count.

The size of the penalty decides the ranking. A level step is 1,000,000, the timer adds at most 6,000 and the distance is divided by 100, so 500,000 stays below a level step and well above distance and timer at the ranges involved. The largest level bonus plus the penalty is 2,500,000, still far below kUnnamedPenalty. The order becomes named leader, level, action, then distance and timer. Standby, advance and none add 0, so troops in those states score exactly as they do today.

Take two named-led troops with level copy 0 and timer 0, one defending 300 units away and one on standby 2,000 units away. Today they score 3 and 20, so the defender is called. With the penalty they score 500,003 and 20, and the standby troop goes. If the defender is the only candidate, it still wins with 500,003. A lone retreating troop 500 units away with timer 0 scores 5 and is chosen today; with the new test it is skipped and nobody is called.

When every candidate is ruled out, the function returns without advancing the counter, as it already does when the timers rule all of them out. I keep that for retreats and widen the comment to say so. The index into the penalty table is capped at kActionNone, so an unexpected state reads as no action. Tests should pin down both examples, the lone defender that is still called, and a defending troop with level copy 0 that still beats a standby troop with level copy 2, because 500,000 is less than 1,000,000.

@@ -33,12 +33,23 @@
 constexpr uint32_t kCallTimer = 180;
 constexpr uint32_t kCallTimerFaster = 270;
 constexpr uint32_t kTimerLimit = 60;
-// Indexed by the level copy, capped at 4. One step of a million outweighs distance and timer
-// together (the timer adds at most 60 x 100 = 6,000), and the unnamed penalty of ten million
-// outweighs the largest bonus, so the ranking is named leader first, then level, then distance and
-// timer.
+// Indexed by the level copy, capped at 4. One step of a million outweighs action penalty, distance
+// and timer together (the timer adds at most 60 x 100 = 6,000), and the unnamed penalty of ten
+// million outweighs the largest bonus and action penalty together, so the ranking is named leader
+// first, then level, then action, then distance and timer.
 constexpr uint32_t kLevelBonus[5] = {0, 0, 1000000, 2000000, 2000000};
 constexpr uint32_t kUnnamedPenalty = 10000000;
+// Indexed by the action state, capped at none. A troop that fights or guards something yields to a
+// free one of the same rank, but is still called when there is no such troop.
+constexpr uint32_t kBusyPenalty = 500000;
+constexpr uint32_t kActionPenalty[S_TROOP::kActionNone + 1] = {
+    kBusyPenalty,  // attack
+    kBusyPenalty,  // defend
+    0,             // standby
+    0,             // advance
+    0,             // retreat: ruled out before the score
+    0,             // none
+};
 constexpr uint16_t kFlags2Garrison = 1u << 2;
 constexpr uint16_t kFlags2PlayerTroop = 1u << 3;
 constexpr uint32_t kCoarseCellUnits = 4000;
@@ -107,23 +118,26 @@
     return;
   }
 
-  // 4. The lowest score of those whose timer allows a call.
+  // 4. The lowest score of those whose timer and action allow a call.
   uint32_t dwChosen = kTroopCount;
   uint32_t dwBestScore = UINT32_MAX;
   for (uint32_t i = 0; i < candidates.m_dwCount; ++i) {
     const S_TROOP& troop = pState->m_Troop[candidates.m_abyTroop[i]];
     const uint32_t dwTimer = troop.m_Gauge[1].m_dwValue;
-    // A timer above 60 rules the troop out. When that holds for each candidate, the function
-    // returns below without advancing the counter.
-    if (dwTimer > kTimerLimit) continue;
+    // A timer above 60 rules the troop out, and so does a retreat, which a call would turn round.
+    // When each candidate is ruled out, the function returns below without advancing the counter.
+    if (dwTimer > kTimerLimit || troop.m_dwActionState == S_TROOP::kActionRetreat) continue;
     const float fDx = vPlayer[0] - troop.m_vPos[0];
     const float fDy = vPlayer[1] - troop.m_vPos[1];
     const float fDz = vPlayer[2] - troop.m_vPos[2];
     const uint32_t dwDistance = static_cast<uint32_t>(std::sqrt(fDx * fDx + fDy * fDy + fDz * fDz) * 0.01f);
-    // Example: a named-led troop with level copy 2, 3,050 units away and timer 10, scores
-    // 1,000,000 + 30 + 1,000 = 1,001,030. A troop without a named leader at level 0, 150 units
-    // away with timer 0, scores 10,000,001 and loses.
-    const uint32_t dwScore = kLevelBonus[std::min(troop.m_dwLevelCopy, 4u)] + dwDistance + 100 * dwTimer +
+    const uint32_t dwAction = std::min<uint32_t>(troop.m_dwActionState, S_TROOP::kActionNone);
+    // Example: a named-led troop on standby with level copy 2, 3,050 units away and timer 10,
+    // scores 1,000,000 + 30 + 1,000 = 1,001,030; while defending it scores 1,501,030. A standby
+    // troop without a named leader at level 0, 150 units away with timer 0, scores 10,000,001 and
+    // loses to both.
+    const uint32_t dwScore = kLevelBonus[std::min(troop.m_dwLevelCopy, 4u)] + kActionPenalty[dwAction] +
+                             dwDistance + 100 * dwTimer +
                              (IsTroopTypeNamedOfficer(troop) ? 0u : kUnnamedPenalty);
     if (dwScore < dwBestScore) {
       dwBestScore = dwScore;
